The path given with --link does not reliably follow the simulator that made it. A simulator stopped by Ctrl-C, a termination request, a hang-up or a closed stdout leaves its link behind, pointing at a dead pseudo-terminal. One that ends normally deletes whatever is at the path, even a link that a newer simulator has put there. At start, an ordinary file at the path is deleted without a word.

In all these endings a simulator should remove its own link and no other. At start it should replace only a symbolic link, and otherwise fail with status 1 and a message. The --link help should say so. A signal should still end the process as it does today.

The link exists so that a program under test can open a fixed path while the pseudo-terminal gets a different name on each run. That only works if the path can be trusted: it points to a live simulator, or it is absent. The present code handles the path with two calls to QFile::remove, one before QFile::link at start and one after app.exec() returns. Neither call looks at what it removes, and the second one runs only when the event loop returns normally.

The first failure is the link left behind. The removal sits after app.exec(), so it needs the loop to return. A SIGINT or SIGTERM with its default action ends the process inside the loop, and that line is never reached. The same goes for SIGHUP when the terminal closes. SIGPIPE belongs in the same group, because printLine flushes each line to stdout, and a reader that has closed its end of the pipe makes the next flush fatal.

The second failure is removing somebody else's link. Suppose simulator A runs with --link reader0 and its pseudo-terminal is /dev/pts/5. Simulator B then starts with the same --link and gets /dev/pts/6. B removes A's link and makes its own, which is the intended takeover. When A later quits, the present QFile::remove(link) deletes reader0 although it now points to /dev/pts/6, so B keeps running without the link its users were told about. With the new code A reads the link, finds /dev/pts/6 where it expects /dev/pts/5, and leaves it alone.

The third failure is at start. The comment there says that any existing file is removed first, so that a link left by an earlier run does not make QFile::link fail. The purpose is an old link, but the call takes an ordinary file just as well. With --link notes.txt and an existing notes.txt, the file is deleted today and a link takes its place. Under the new lines the simulator prints that notes.txt exists and is not a symbolic link, returns 1, and the file keeps its contents.

All three come from the same gap, which is that the code never asks whose path it is handling. I therefore want one function that answers that question and one that makes the link. removeOwnLink reads the link with readlink and calls unlink only when the target is exactly the pseudo-terminal of this process. makeLink checks with lstat what is at the path, because lstat describes the link itself and so also recognises one whose target is gone, which is precisely the stale case.

For the signals, the usual Qt approach is a handler that writes to a pipe and a QSocketNotifier that quits the loop. I decide against it here. It depends on the loop getting its turn, so it does nothing while the process is blocked writing to a full stdout. It also turns a death by signal into an ordinary exit unless the signal is raised again afterwards. The only cleanup needed is one readlink, one comparison and one unlink, and POSIX allows those calls in a signal handler, so the handler can do the work itself.

This puts a condition on the data: the handler must not touch QString or QByteArray objects, whose storage might be in the middle of a change or already destroyed at exit. The path and the target are therefore copied into plain character arrays before the handlers are installed, and those arrays stay valid for the whole life of the process. A name that does not fit in PATH_MAX is refused with the existing "cannot make the link" text. The system would probably refuse such a path anyway.

The way the process ends has to stay as it is, since a shell or a test harness may look at it. I install the handlers with SA_RESETHAND, so the default action is back in place when the handler starts. The handler calls raise, the signal stays blocked until the handler returns, and then it ends the process in the ordinary way. A parent that sees termination by SIGTERM today still sees exactly that. Since the program never resumes after the handler, no interrupted read or write needs new treatment either.

Two signals in quick succession are a realistic case, because some tools signal both the process and its group. A repeated signal is blocked while its own handler runs, and the mask also holds back the other three signals in the set. The second signal can therefore not cut the cleanup short. A signal that is already ignored when the simulator starts, as SIGHUP is under nohup, stays ignored: I query the current action first and leave SIG_IGN alone. Without --link no handler is installed, so those runs keep the default actions.

The order inside makeLink matters. The names are stored first, then the handlers are installed, and only then is the link created. A signal before symlink finds either nothing at the path or a link to another target, and does no harm. A signal right after symlink finds the link and removes it. If the handlers came after the link, there would be a short window in which the old problem remained.

I create the link with symlink instead of QFile::link so that creation and removal use the same bytes for the path and the target. The comparison in removeOwnLink is on the text of the link, so I do not want any path handling in between that might spell the name differently. QFile::encodeName still does the conversion from QString. The message for a link that cannot be made keeps its wording and its status of 1, including the case where the old link cannot be removed and symlink then fails.

The comparison relies on two running simulators never having the same pseudo-terminal. TtyPort keeps the pair open until it is closed, so the name cannot be given to anyone else while the simulator is serving it. After the tty has ended by itself, the name could in theory be reused before the removal runs, but that window is very short and I accept it. A link that an earlier run left behind with the same target text is not a problem, because makeLink replaces any symbolic link before it makes its own.

Two texts have to change along with the behaviour. The help for --link should say that only another link is replaced, since a user who names an ordinary file now gets an error. The comment above the final removal says that it covers every exit through the event loop. That needs to become a statement about both ways out, with the signal case pointing at the handler. The exit status returned after the loop is not affected.

A test should start the simulator with --pty and --link, wait until the link exists, send SIGTERM, and check both that the link is gone and that the process was ended by that signal. A second test should start two simulators on the same path, end the first through quit, and check that the link still points to the second one's pseudo-terminal. A third should put an ordinary file at the path and expect status 1 with the contents intact. A dangling link at the path should still be replaced, which pins down the case the original removal was written for.

@@ -8,8 +8,12 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,76 @@
     return std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
         return argument == u"--key"_s || argument.startsWith(u"--key="_s);
     });
+}
+
+// The link made for --link and the pseudo-terminal it points to, as the system takes the names; empty
+// without --link. Plain arrays, because a signal handler reads them.
+char linkPath[PATH_MAX];
+char linkTarget[PATH_MAX];
+
+// The signals that end the simulator from outside: its terminal closed, Ctrl-C, nobody reading stdout
+// any more, and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// Removes the link if it still points to this process's pseudo-terminal: a simulator started later
+// with the same --link has put its own there. Makes only calls that a signal handler may make.
+void removeOwnLink()
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(linkPath, target, sizeof target);
+    if (length > 0 && size_t(length) == std::strlen(linkTarget)
+        && std::memcmp(target, linkTarget, size_t(length)) == 0)
+        ::unlink(linkPath);
+}
+
+// The default action is back in place when this runs (SA_RESETHAND), so the signal raised again ends
+// the process as soon as the handler returns, and the parent sees the same end as without a handler.
+void removeLinkAndDie(int number)
+{
+    removeOwnLink();
+    ::raise(number);
+}
+
+void removeLinkOnSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = removeLinkAndDie;
+    action.sa_flags = SA_RESETHAND;
+    // The other ending signals wait, so a second one does not cut the removal short.
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndingSignals)
+        sigaddset(&action.sa_mask, number);
+    for (int number : kEndingSignals) {
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Makes the symbolic link `link` to `peer`, in place of a link left there by an earlier run; false
+// with `error` set when it cannot be made or something other than a link is at the path.
+bool makeLink(const QString& link, const QString& peer, QString* error)
+{
+    const QByteArray path = QFile::encodeName(link);
+    const QByteArray target = QFile::encodeName(peer);
+    *error = u"cannot make the link %1"_s.arg(link);
+    if (path.size() >= PATH_MAX || target.size() >= PATH_MAX)
+        return false;
+    // lstat looks at the link itself, so one whose pseudo-terminal is gone is found too.
+    struct stat present = {};
+    if (::lstat(path.constData(), &present) == 0) {
+        if (!S_ISLNK(present.st_mode)) {
+            *error = u"%1 exists and is not a symbolic link"_s.arg(link);
+            return false;
+        }
+        ::unlink(path.constData());
+    }
+    // The names and the handlers come before the link, so no signal finds it without them.
+    std::memcpy(linkPath, path.constData(), size_t(path.size()) + 1);
+    std::memcpy(linkTarget, target.constData(), size_t(target.size()) + 1);
+    removeLinkOnSignals();
+    return ::symlink(linkTarget, linkPath) == 0;
 }
 
 } // namespace
@@ -52,8 +126,8 @@
         u"Give either --pty or --tty."_s);
     parser.addHelpOption();
     const QCommandLineOption ptyOption(u"pty"_s, u"Make a pseudo-terminal and print \"pty PATH\"."_s);
-    const QCommandLineOption linkOption(u"link"_s, u"With --pty: a symbolic link to it at PATH."_s,
-                                        u"PATH"_s);
+    const QCommandLineOption linkOption(
+        u"link"_s, u"With --pty: a symbolic link to it at PATH, replacing only another link."_s, u"PATH"_s);
     const QCommandLineOption ttyOption(u"tty"_s, u"Answer on the tty PATH."_s, u"PATH"_s);
     const QCommandLineOption speedOption(u"speed"_s, u"The line speed in bit/s (default 9600)."_s, u"N"_s);
     const QCommandLineOption addressOption(
@@ -165,14 +239,9 @@
             return 1;
         }
         printLine(u"pty "_s + peer);
-        if (!link.isEmpty()) {
-            // Any existing file at the link path is removed first, so a link left by an earlier
-            // run does not make QFile::link fail.
-            QFile::remove(link);
-            if (!QFile::link(peer, link)) {
-                std::fprintf(stderr, "corvane-osdp-sim: cannot make the link %s\n", qUtf8Printable(link));
-                return 1;
-            }
+        if (!link.isEmpty() && !makeLink(link, peer, &error)) {
+            std::fprintf(stderr, "corvane-osdp-sim: %s\n", qUtf8Printable(error));
+            return 1;
         }
     } else if (!port.open(tty, speed, &error)) {
         std::fprintf(stderr, "corvane-osdp-sim: %s\n", qUtf8Printable(error));
@@ -240,10 +309,10 @@
         }
     });
     const int status = app.exec();
-    // The link made with --pty is removed on every exit through the event loop, including the one
-    // after the tty ends.
+    // Every exit through the event loop, including the one after the tty ends, removes the link here
+    // if it is still this process's own; an ending signal does the same in removeLinkAndDie.
     if (!link.isEmpty())
-        QFile::remove(link);
+        removeOwnLink();
     // The status is 0 after quit or end of input, and 1 after the tty ended.
     return status;
 }
